The region tests cover `ChangedRegion::union_of`, but nothing checks `add_cell`, which is meant to give the same result as uniting a 1 x 1 rectangle. It takes shortcuts for cells already inside the rectangle and for tile masks, so an off-by-one there could drop a changed cell, and a view would fail to redraw it.

Please cover growth cell by cell: the first cell, cells inside and just outside a rectangle, cells added to a tile mask including ones past the canvas, a region that is already everything, and a full row that then spills into tiles.

The `Union` test runs its table through one loop, and that loop calls only `R::union_of`. No test here calls `add_cell`, although `ChangedRegion` offers it as a second way to extend a region, and its contract is to behave as `union_of` would with the 1 x 1 rectangle at the same position. So the contract is written down, but no check holds the code to it.

The risk lies in the shortcuts. For a tile mask, `add_cell` sets one bit directly, provided both coordinates are below 1024. For a rectangle, it returns at once when the cell is inside, and otherwise it goes to a slower path. A wrong comparison in either shortcut would not disturb `union_of`, so the present table would keep passing while a changed cell went missing from the region.

The cheapest improvement is to reuse the `Union` table. Six of its cases already have a 1 x 1 rectangle as `b`, for example "1024 cells stay a rect" and "past the canvas". For those cases the expected value is also the right answer for `add_cell`, so the loop can copy `c.a`, add the cell and compare again. I recognise such a case by comparing `c.b` with `R::rect(c.b.x, c.b.y, 1, 1)`. This is false for empty, everything and tile masks, because their kind differs, so no extra column is needed in the table.

That leaves both shortcuts unvisited, since no case with a single cell as `b` starts from a tile mask or from a rectangle that already contains the cell. I add one row for each. Cell (3,3) lies inside the 4 x 4 rectangle at the origin and must leave it unchanged. Cell (40,70) joined to a mask with tile (0,0) must give tiles (0,0) and (1,2), which is the mirror image of "rect into tiles".

A separate table is still worth having for the edges, because `Union` takes one pair of regions per case and I want sequences of cells. Take the rectangle `R::rect(2, 3, 4, 5)`, which covers columns 2 to 5 and rows 3 to 7. Cell (5,7) is its last corner and must change nothing. For cell (6,3) the distance from the left edge is 4, which is not less than the width of 4, so the region must widen to `R::rect(2, 3, 5, 5)`. If the comparison were `<=` instead, the region would stay 4 wide and column 6 would be lost. Today no check would fail in that situation; with the new case, the comparison with the expected rectangle fails.

The cell just below the rectangle, (2,8), tests the height in the same way and must give a height of 6. Cell (1,2) lies before the origin on both axes. It matters because the coordinates are unsigned: a difference such as 1 - 2 would wrap, so the lower bound has to be tested first. The expected result moves the origin to (1,2) and gives a size of 5 x 6.

For tile masks I pin the limits of the canvas. Cell (1023,1023) belongs to tile (31,31), the last one, while (1024,0) and (0,1024) lie past the mask and must leave it unchanged. The first empty region and the region that is already everything complete the set of kinds. In this table I compare with `union_of` after each cell as well as with a literal expectation at the end. The step-by-step comparison says at which cell the two ways part, and the literal prevents them from being wrong together unnoticed.

The last addition is a run of cells along the top row, which is the kind of use `add_cell` is meant for. After the cell in column `x` the region must be `R::rect(0, 0, x + 1, 1)`, so after column 1023 it is 1024 x 1, exactly at the limit. Cell (0,1) then makes the surrounding box 1024 x 2, or 2048 cells, and the region must become a mask with the whole first tile row set. Cell (1023,32) follows through the mask shortcut and sets bit 31 of the second word.

I leave one input out deliberately: a cell inside a rectangle that already exceeds 1024 cells. `add_cell` returns such a rectangle unchanged, whereas `union_of` probably turns it into tiles. Both cover the cell, and a test should not settle which form is wanted.

The rest is small. The new table holds a `std::vector` of cells, so I include `<vector>` directly instead of relying on the region header. The opening comment should mention growth by cells, and the new tests belong before the slot test so that its remark about the last test stays true. No existing check is changed or removed.

@@ -1,12 +1,15 @@
 /*
- * Tests how changed regions merge and how they are handed to their consumers. A region is empty,
- * everything, one rectangle or a mask of 32 by 32 cell tiles, and the tables pin down where a
- * union switches from rectangle to mask. The last test follows the slots, each of which gathers
+ * Tests how changed regions merge, how they grow cell by cell and how they are handed to their
+ * consumers. A region is empty, everything, one rectangle or a mask of 32 by 32 cell tiles, and
+ * the tables pin down where a union switches from rectangle to mask. Adding a cell must give the
+ * same region as that union. The last test follows the slots, each of which gathers
  * changes until it is taken.
  */
 #include "vorlatine_core/region.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vorlatine {
 namespace {
@@ -37,6 +40,7 @@
         {"big rect stays with empty", R::rect(0, 0, 100, 100), R::empty(), R::rect(0, 0, 100, 100)},
         {"all absorbs", R::all(), R::rect(1, 1, 1, 1), R::all()},
         {"all absorbs tiles", R::tile_mask(tiles_with({{0, 0}})), R::all(), R::all()},
+        {"cell inside a rect", R::rect(0, 0, 4, 4), R::rect(3, 3, 1, 1), R::rect(0, 0, 4, 4)},
         {"1024 cells stay a rect", R::rect(0, 0, 1, 1), R::rect(31, 31, 1, 1), R::rect(0, 0, 32, 32)},
         {"1025 cells become tiles", R::rect(0, 0, 1, 1), R::rect(32, 31, 1, 1),
          R::tile_mask(tiles_with({{0, 0}, {1, 0}}))},
@@ -46,8 +50,18 @@
          R::tile_mask(tiles_with({{0, 0}, {1, 2}}))},
         {"tiles or tiles", R::tile_mask(tiles_with({{3, 4}})), R::tile_mask(tiles_with({{0, 0}})),
          R::tile_mask(tiles_with({{0, 0}, {3, 4}}))},
+        {"cell into tiles", R::tile_mask(tiles_with({{0, 0}})), R::rect(40, 70, 1, 1),
+         R::tile_mask(tiles_with({{0, 0}, {1, 2}}))},
     };
-    for (const auto& c : cases) EXPECT_EQ(R::union_of(c.a, c.b), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::union_of(c.a, c.b), c.expected) << c.name;
+        // Where b is a single cell, add_cell has to give the same region.
+        if (c.b == R::rect(c.b.x, c.b.y, 1, 1)) {
+            R grown = c.a;
+            grown.add_cell(c.b.x, c.b.y);
+            EXPECT_EQ(grown, c.expected) << c.name << ", by add_cell";
+        }
+    }
 }
 
 TEST(ChangedRegion, MarkTiles) {
@@ -73,6 +87,56 @@
     }
 }
 
+TEST(ChangedRegion, AddCell) {
+    struct Cell {
+        std::uint32_t x, y;
+    };
+    struct Case {
+        const char* name;
+        R start;
+        std::vector<Cell> cells;
+        R expected;
+    };
+    // The 4 x 5 rectangle at (2,3) covers columns 2 to 5 and rows 3 to 7.
+    const Case cases[] = {
+        {"first cell", R::empty(), {{5, 7}}, R::rect(5, 7, 1, 1)},
+        {"corners inside", R::rect(2, 3, 4, 5), {{2, 3}, {5, 7}}, R::rect(2, 3, 4, 5)},
+        {"right of the rect", R::rect(2, 3, 4, 5), {{6, 3}}, R::rect(2, 3, 5, 5)},
+        {"below the rect", R::rect(2, 3, 4, 5), {{2, 8}}, R::rect(2, 3, 4, 6)},
+        {"left and above", R::rect(2, 3, 4, 5), {{1, 2}}, R::rect(1, 2, 5, 6)},
+        {"last tile", R::tile_mask(tiles_with({{0, 0}})), {{1023, 1023}},
+         R::tile_mask(tiles_with({{0, 0}, {31, 31}}))},
+        {"tiles past the canvas", R::tile_mask(tiles_with({{0, 0}})), {{1024, 0}, {0, 1024}},
+         R::tile_mask(tiles_with({{0, 0}}))},
+        {"everything", R::all(), {{5, 5}}, R::all()},
+    };
+    for (const auto& c : cases) {
+        R grown = c.start, united = c.start;
+        for (auto [x, y] : c.cells) {
+            grown.add_cell(x, y);
+            united = R::union_of(united, R::rect(x, y, 1, 1));
+            EXPECT_EQ(grown, united) << c.name << " at " << x << "," << y;
+        }
+        EXPECT_EQ(grown, c.expected) << c.name;
+    }
+}
+
+TEST(ChangedRegion, AddCellAlongARow) {
+    R region = R::empty();
+    for (std::uint32_t x = 0; x < 1024; ++x) {
+        region.add_cell(x, 0);
+        ASSERT_EQ(region, R::rect(0, 0, x + 1, 1)) << x;
+    }
+    // A second row makes the box 1024 x 2 = 2048 cells, so the region turns into tiles.
+    TileMask mask{};
+    mask[0] = 0xFFFFFFFFu;
+    region.add_cell(0, 1);
+    EXPECT_EQ(region, R::tile_mask(mask));
+    mask[1] = 1u << 31;
+    region.add_cell(1023, 32);
+    EXPECT_EQ(region, R::tile_mask(mask));
+}
+
 TEST(RegionSlots, TakingExtendsWithAllAndEmptiesTheSlot) {
     std::vector<R> slots{R::empty()};
     // Taking a slot beyond the end grows the list. New slots start as everything, so a consumer
